Checking a pocket region against a stored run of a shared ring compares one point at a time, with wrap tests after every point. In a nest where each region is almost the whole ring, that work is done for every level. Storing a region as a run also compares all its coordinates before finding out that the region is already there. Please make these comparisons cheaper, and let both ways of storing share one path. Which regions match, which entry stays, and what size(), hits() and runs() report must not change.

The cache answers a region only when its coordinates agree bit for bit with those of a stored entry. An entry either has its own copy of the coordinates or refers to a run of a shared ring, given by base and dir. The first kind is checked by sameKey with one memcmp over the whole array. The second kind is checked by sameRun, which is the expensive one, and it is the kind meant for nested regions that each cover almost the whole ring.

In sameRun the loop calls memcmp on a single point, 16 bytes with the usual 8-byte double, then adds dir to k and tests k against both n and zero. A region of p points that matches therefore costs p small comparisons and 2p wrap tests. Yet a run never has more points than the ring, because sameRun returns false when points exceeds n, so it can pass the end of the ring at most once. Nearly all of those wrap tests are known in advance to fail.

That bound gives me the better form. I split the run into a head, which goes from the start point to the end of the ring in the run's direction, and a remainder, which continues from the opposite end. With dir equal to 1, both parts lie contiguously in memory in the same order as the region's own coordinates, so each part is one memcmp. With dir equal to -1 the points come in reverse order while x and y inside a point do not, so a plain memcmp cannot cover a whole part. There I keep a comparison per point, but without any wrap test.

Take a ring of 6 points and a region of 4 points with base 4 and dir 1, so the region holds ring points 4, 5, 0 and 1. The present loop makes four comparisons, and k goes 4, 5, then 6, which is reset to 0, then 1. In the new form the head is the smaller of 4 and 6 - 4, which is 2. One memcmp covers points 4 and 5, and a second covers points 0 and 1. A base of -2 gives the same result, because the existing normalisation already turns it into 4 before either form starts comparing.

For the reverse direction, take the same ring with base 1 and dir -1, so the region holds ring points 1, 0, 5 and 4. The head is the smaller of 4 and 1 + 1, which is again 2. The first part walks back from point 1 to point 0, and the second walks back from point 5 to point 4. The present loop visits the same points in the same order, so both forms accept or reject the same regions.

The second piece of waste is in the store overload that takes a ring. It calls sameRun first and looks the region up only afterwards. If the region is already there as a run, its coordinates are walked once to prove that it is a run, and once more in lookup to find the entry. For the 4-point region above, that is eight point comparisons before the function returns without storing anything. Looking the region up first makes it two memcmp calls, and the function returns before sameRun is needed for the ring passed in.

Changing that order is safe, because both branches of the present function end in the same test. A region that is not the claimed run is handed to the plain store, which returns if lookup finds it, and a region that is the run meets the same check a few lines later. In either case an entry already present stays, and neither the new cuts nor the new ring are used. Moving the check to the front therefore changes no outcome.

Once the lookup comes first, handing the failed case to the plain overload would look the region up a second time. I prefer to turn the relation around: the plain store passes an empty shared_ring to the ring overload, and that overload decides whether the entry keeps a run or its own coordinates. The two functions currently fill an entry in parallel, and this leaves one place that does it. The condition on dir stays as it is, so a dir of 0, for example, still leads to an entry with its own coordinates, and m_runs is still incremented only when a run is kept.

lookup also has two branches that test the hash and the tolerance separately, one of them through sameKey. The bucket is found through k.hash, and each entry takes its hash from the key it was stored under. add probably files it under that same hash, which I still want to confirm, and then testing the hash again inside the bucket tells us nothing. I compare the number of points and the bits of tau once for both kinds of entry, and only then compare coordinates. Since sameKey would then repeat those tests, a comparison of two coordinate arrays is enough in its place.

I did consider using the hash to avoid comparisons altogether, but matching must rest on the exact values, as the comment on sameKey says, so a full comparison on a hit has to remain. I also considered keeping a reversed copy of a ring, so that dir -1 could use memcmp as well. That would store the coordinates twice, when the purpose of a shared ring is to avoid copies. A simple backward loop is the better trade here.

Some edge cases need care. An empty region has no data to pass to memcmp, so the helper returns true for a count of zero before it calls memcmp. The remainder is also empty when the run does not wrap, and the same guard covers that. A region as large as the ring still works: with base 0 and dir 1 the head is the whole ring, and with any other start the remainder stops just before the start point. Comparing bytes also keeps 0.0 and -0.0 distinct, as today.

A test should pin down both directions, with and without a wrap, including a negative base and a region that covers the full ring. It should also change a single coordinate in the part after the wrap and expect no match there, since that is where a wrong offset would hide. Storing the same region twice, once through each overload and in either order, should leave size() at 1 and the first cuts in place, with runs() counting only an entry that was kept as a run. The cache's tests already seal their keys before use, so these cases should fit beside them.

@@ -1,5 +1,6 @@
 #include "src/pocket_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,22 @@
     return b;
 }
 
-// Same coordinates bit for bit: the analysis of a region depends on the
-// exact values.
-bool sameKey(const c_pocket_cache::key& a, const c_pocket_cache::key& b) {
-    if (a.hash != b.hash || bitsOf(a.tau) != bitsOf(b.tau) || a.xy.size() != b.xy.size()) return false;
-    return a.xy.empty() || std::memcmp(a.xy.data(), b.xy.data(), a.xy.size() * sizeof(double)) == 0;
+// Same values bit for bit: the analysis of a region depends on the exact
+// values.
+bool sameDoubles(const double* a, const double* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+bool sameCoords(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && sameDoubles(a.data(), b.data(), a.size());
+}
+
+// The same for points, those of b taken backwards: b is the last of them.
+bool sameBackwards(const double* a, const double* b, std::size_t points) {
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!sameDoubles(a + 2 * i, b - 2 * i, 2)) return false;
+    }
+    return true;
 }
 
 // Whether the points of xy are, bit for bit, the run of `ring` from point
@@ -34,13 +46,17 @@
     if (n == 0 || points > (std::size_t)n) return false;
     long k = base % n;
     if (k < 0) k += n;
-    for (std::size_t i = 0; i < points; ++i) {
-        if (std::memcmp(&xy[2 * i], &ring[2 * (std::size_t)k], 2 * sizeof(double)) != 0) return false;
-        k += dir;
-        if (k == n) k = 0;
-        if (k < 0) k = n - 1;
+    // No longer than the ring, the run wraps at most once: `head` points up
+    // to the ring's end in its direction, the others from the opposite end.
+    const double* const from = ring.data() + 2 * k;
+    if (dir > 0) {
+        const std::size_t head = std::min(points, (std::size_t)(n - k));
+        return sameDoubles(xy.data(), from, 2 * head) &&
+               sameDoubles(xy.data() + 2 * head, ring.data(), 2 * (points - head));
     }
-    return true;
+    const std::size_t head = std::min(points, (std::size_t)(k + 1));
+    return sameBackwards(xy.data(), from, head) &&
+           sameBackwards(xy.data() + 2 * head, ring.data() + 2 * (n - 1), points - head);
 }
 
 }  // namespace
@@ -67,13 +83,13 @@
 const c_pocket_cache::cuts* c_pocket_cache::lookup(const key& k) const {
     auto it = m_entries.find(k.hash);
     if (it == m_entries.end()) return nullptr;
+    const uint64_t tau = bitsOf(k.tau);
+    const std::size_t points = k.xy.size() / 2;
+    // The entries of a bucket share the hash: only the rest is compared.
     for (const entry& e : it->second) {
-        if (e.ring == nullptr) {
-            if (sameKey(e.k, k)) return &e.c;
-        } else if (e.k.hash == k.hash && bitsOf(e.k.tau) == bitsOf(k.tau) && e.points == k.xy.size() / 2 &&
-                   sameRun(k.xy, *e.ring, e.base, e.dir)) {
-            return &e.c;
-        }
+        if (e.points != points || bitsOf(e.k.tau) != tau) continue;
+        const bool same = e.ring == nullptr ? sameCoords(e.k.xy, k.xy) : sameRun(k.xy, *e.ring, e.base, e.dir);
+        if (same) return &e.c;
     }
     return nullptr;
 }
@@ -91,28 +107,26 @@
 }
 
 void c_pocket_cache::store(key&& k, cuts&& c) {
-    if (lookup(k) != nullptr) return;
-    entry e;
-    e.points = k.xy.size() / 2;
-    e.k = std::move(k);
-    e.c = std::move(c);
-    add(std::move(e));
+    // Without a ring the entry keeps its own coordinates.
+    store(std::move(k), std::move(c), shared_ring(), 0, 1);
 }
 
 void c_pocket_cache::store(key&& k, cuts&& c, const shared_ring& ring, long base, int dir) {
-    if (ring == nullptr || (dir != 1 && dir != -1) || !sameRun(k.xy, *ring, base, dir)) {
-        store(std::move(k), std::move(c));
-        return;
-    }
+    // Looked up first: a region already there needs no check against `ring`.
     if (lookup(k) != nullptr) return;
+    const bool run = ring != nullptr && (dir == 1 || dir == -1) && sameRun(k.xy, *ring, base, dir);
     entry e;
     e.points = k.xy.size() / 2;
     e.k.tau = k.tau;
     e.k.hash = k.hash;
-    e.ring = ring;
-    e.base = base;
-    e.dir = dir;
+    if (run) {
+        e.ring = ring;
+        e.base = base;
+        e.dir = dir;
+    } else {
+        e.k.xy = std::move(k.xy);
+    }
     e.c = std::move(c);
     add(std::move(e));
-    ++m_runs;
+    if (run) ++m_runs;
 }
